A recorded browser session always carries the machine's clock at the moment of recording as its journal date. A page that plays a key script in virtual time therefore gets a different journal on each run, and the journals cannot be compared byte for byte. Let the page pass `--date "YYYY-MM-DD HH:MM:SS"` for a recorded session. Without a date in that form, the local time stays.

`main` builds the `journal::RecordingHost` with `LocalDate()` as its date argument, and `LocalDate()` formats the result of `time(nullptr)`. The recorder writes that text into the header of the journal. For a pupil at a keyboard this is right. With `--tap`, however, the recorder is given the `tapped` script and its clock is virtual, so the date is the one input here that still comes from the real clock. Two recordings of the same script, started a second apart, therefore differ in their date even when all their events agree.

The page already passes who is playing through arguments, so the date fits best as one more option in the same loop. I could use a fixed date whenever `tap` is set, but that would change the journals that such pages get today, and it would put a date in the journal that nobody chose. An exported setter like the one for script keys would also work, but the date is known before the program starts, so an argument is simpler. `--date` does not set `recorded`: it describes a recording and should not start one for a page that names no pupil.

The value ends up in a line-based text format, so I do not want to pass it through unchecked. The journal documents its date as `YYYY-MM-DD HH:MM:SS`, which is also what the `strftime` format in `LocalDate()` produces. I compare the given text with that shape, character by character: digits where digits belong, and the exact separators elsewhere. This checks the form and not the calendar, which seems enough for a field that the journal keeps for the report only. A text of any other form falls back to `LocalDate()`, so a mistake in the page costs the chosen date and not the recording. An absent option leaves an empty string, which fails the length check and takes the same path, so no separate flag is needed.

Take the arguments `--pupil-id 4f2a --tap --date "2026-12-23 15:30:12"`. At present `--date` matches no option, and the recorder gets the current local time. With the option in place it gets `2026-12-23 15:30:12` on every run. If the value is `2026-12-23`, it has 10 characters instead of 19, so the local time is used as before. The value `2026-12-23T15:30:12` has the right length but fails at the `T`, where a blank is expected, and it also falls back.

A test should record the same script twice with the same `--date` and expect identical journals, provided the page also fixes the starting time of day, which it probably does through its clock setting. It should also pin down that a malformed date still yields a recorded session with a local date, and that `--date` without a pupil option records nothing. As with `--pupil-id`, a `--date` that stands last without a value is ignored.

@@ -37,6 +37,24 @@
   return date;
 }
 
+// Whether a text has the form of a journal's date: "YYYY-MM-DD HH:MM:SS".
+bool IsJournalDate(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The date a recorded session carries: the page's own (--date), so that a
+// key script in virtual time gives the same journal on every run; the local
+// time when the page gives none, or one of another form.
+std::string SessionDate(const std::string& given) {
+  return IsJournalDate(given) ? given : LocalDate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +67,7 @@
   }
   const bool reset = argc > 1 && std::strcmp(argv[1], "weegcln") == 0;
   int (*program)() = reset ? WeegClnMain : WeegMain;
-  std::string pupil, pupilId;
+  std::string pupil, pupilId, date;
   bool recorded = false, tap = false;
   for (int i = reset ? 2 : 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tap") == 0) {
@@ -60,14 +78,16 @@
     } else if (i + 1 < argc && std::strcmp(argv[i], "--pupil-id") == 0) {
       pupilId = argv[++i];
       recorded = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--date") == 0) {
+      date = argv[++i];  // describes a recording, does not ask for one
     }
   }
   if (!recorded) return host::RunInBrowser(program);
   return host::RunInBrowser(program, [&](host::Host& page, std::string* message) {
     journal::Writer writer;
     writer.Open([](std::string_view line) { weeg_web_journal_line(std::string(line).c_str()); });
-    journal::RecordingHost recorder(page, writer, reset ? "weegcln" : "weeg", LocalDate(), pupil, pupilId,
-                                    tap ? &tapped : nullptr);
+    journal::RecordingHost recorder(page, writer, reset ? "weegcln" : "weeg", SessionDate(date), pupil,
+                                    pupilId, tap ? &tapped : nullptr);
     const int status = RunMachine(recorder, program, message);
     recorder.Finish(status);
     return status;
